The early reflection tests measure only the single-sample form, reached through `processEarlyReflections`. The engine's block path reads the same taps in chunks, four or eight lanes wide, and nothing here checks that form's arrival times, panning, level scaling or pattern choice. A tap landing one sample off in a chunk would pass these tests.

Hold the chunked reading, at both widths, to the expectations the single-sample form already meets at 48 kHz. Eight lanes should be reported as skipped where the processor lacks them. The full test names may change to show which reading ran.

The three tests here all get their data from `reflectionsOfImpulse`, which feeds a unit impulse through `advancePredelay` and calls `processEarlyReflections` after each sample. That call is the plain scalar form of the early reflections. `VornDsp::process` works in chunks of up to 64 samples and uses `EarlyReflections::process`, which takes a sample count and a `wide` flag. The numbers pinned here, the 6.1 ms Chamber tap, its 0.62 gain and its pan, are therefore pinned for the reference and not for the form a host hears.

The two forms are meant to agree, and the header says the scalar one is what `process()` gives. However, the chunked form has its own ways to go wrong. It reads after the whole chunk has entered the line, so it has to count back from the newest sample to find each sample's write position. It also has to deal with counts that are not a multiple of the lane width. An error in either place would shift or drop a tap while every check in this file stays green.

I could write a separate test that compares the chunked output with the scalar output on some signal. That shows the two agree, but a failure only says that they differ, not which one is right. The existing checks are absolute: they derive the arrival sample and the amplitude from the tap's delay, gain and pan. Running those same checks on the chunked form tells me directly that a tap is late, mispanned or wrongly scaled, and it needs no second set of expected values. So I turn the suite into a parameterised one, with `Reading` naming the three ways of reading.

The engine does not expose its predelay line, so the chunked helper owns one. It prepares an `EarlyReflections` for 48000 Hz and a line of 48000 samples, puts 1.0 at index 0 and leaves the rest at zero. No request is longer than 400 samples, so the write index never comes round to overwrite the impulse. The line can therefore stay as it is while only the write index moves. For each chunk the index passed is the number of samples already read plus the chunk's count, which is one past the newest sample, just as the header describes `Line::write`.

The line length matters for the tolerances. The existing comment puts the float position's resolution at 1/256 of a sample near 48000. At sample 291 the read lies at 292 minus 292.8, which wraps to about 47999.2. The fraction 0.2 rounds to 51/256, or about 0.1992, and the resulting error in the left channel is about 6e-5, inside the 1e-4 allowed. At sample 292 the position is 0.2 without a wrap, so the 2e-5 tolerance in the level test has no such rounding to absorb. A much longer line would coarsen the first of these reads for no benefit.

Take index 0 at level 0.9 as an example. Today the suite reads it only by single samples, and expects about 0.0147 on the left at sample 291, about 0.0586 at 292 and exactly 0 at 293. With the change, the four-lane and eight-lane readings have to give the same three values within the same tolerances. If the chunked form counted its write positions one sample late, 0.0586 would appear at 293. Today nothing here would fail, whereas afterwards both the split check and the zero check at 293 would.

The level test is useful in a second way. It asks for 293 samples and looks at the last one. If the chunk limit for this pattern is 64, which is probably so because its first tap is 292.8 samples long, the last chunk runs from 256 to 292 and holds 37 samples. Sample 292 is then the one left over after whole groups of four, so it passes through whatever handles a partial vector. At level 0.5 it should be about 0.0326 on the left, and at -0.4 it should be zero.

The helper must respect what `chunkLimit` returns, because a longer chunk is not promised to be readable. I also cap the count at `kLongestChunk`, since the output goes into `Chunk::Samples`, which holds 64 values. Those buffers are aligned and the same type the engine's chunk uses, so any write of whole lanes past a short count still lands in valid storage. The indices -1 and 9 go through `chunkLimit` too; I expect it to choose the pattern by the same rule as the reading itself, which is the natural meaning of its parameter.

Eight lanes need a processor that has them, and `VornDsp::wideLanesAvailable()` answers that. The fixture checks it in `SetUp` and skips with a message. That is better than silently falling back to four lanes, because a report would then claim coverage that did not happen. The single-sample reading keeps going through a prepared engine, so `advancePredelay` and `processEarlyReflections` stay covered exactly as before.

Every expected number and tolerance stays as it is; only the source of `out` changes in each test. The preset row checks run once per reading, which is redundant but costs next to nothing. The one visible side effect is that the full test names gain the `Readings/` prefix and a parameter suffix, so a filter anchored on the old suite name would need adjusting. An impulse does not exercise every chunk length or a chunk that itself straddles the line's end. I leave that to a comparison on running signals, where it fits better.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+using vorn::EarlyReflections;
 using vorn::VornDsp;
 using vorn::test::preparedEngine;
 
@@ -21,13 +24,62 @@
     return out;
 }
 
+/** The same reflections read chunk by chunk, each chunk once it has entered the line, which holds the impulse at
+    index 0 and is longer than any length asked for. */
+std::vector<VornDsp::StereoPair> chunkedReflectionsOfImpulse(int index, float level, size_t length, bool wide)
+{
+    constexpr int kLineLength = 48000;
+    std::vector<float> line(kLineLength, 0.0f);
+    line[0] = 1.0f;
+    EarlyReflections reflections;
+    reflections.prepare(48000.0, kLineLength);
+    const int limit = std::min(reflections.chunkLimit(index), EarlyReflections::kLongestChunk);
+
+    std::vector<VornDsp::StereoPair> out;
+    while (out.size() < length)
+    {
+        const int done = static_cast<int>(out.size());
+        const int count = std::min(limit, static_cast<int>(length) - done);
+        vorn::Chunk::Samples left, right;
+        reflections.process(count, index, level, {line.data(), kLineLength, done + count}, wide, left.data(),
+                            right.data());
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(left[i], right[i]);
+    }
+    return out;
+}
+
+/** How the reflections are read: sample by sample through the engine, or in chunks, four or eight lanes wide. */
+enum class Reading
+{
+    singleSamples,
+    fourLanes,
+    eightLanes
+};
+
+class EngineEarlyReflections : public testing::TestWithParam<Reading>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Reading::eightLanes && !VornDsp::wideLanesAvailable())
+            GTEST_SKIP() << "this processor lacks eight lanes";
+    }
+
+    static std::vector<VornDsp::StereoPair> impulseReflections(int index, float level, size_t length)
+    {
+        if (GetParam() == Reading::singleSamples)
+            return reflectionsOfImpulse(*preparedEngine(48000.0), index, level, length);
+        return chunkedReflectionsOfImpulse(index, level, length, GetParam() == Reading::eightLanes);
+    }
+};
+
 // The first Chamber tap: 6.1 ms (292.8 samples at 48 kHz), gain 0.62, pan -0.55.
 const double kChamberAngle = (-0.55 * 0.5 + 0.5) * 3.141592653589793 / 2.0;
 
-TEST(EngineEarlyReflections, FirstChamberTapArrivesSplitOverTwoSamplesMostlyLeft)
+TEST_P(EngineEarlyReflections, FirstChamberTapArrivesSplitOverTwoSamplesMostlyLeft)
 {
-    auto dsp = preparedEngine(48000.0);
-    const auto out = reflectionsOfImpulse(*dsp, 0, 0.9f, 300);
+    const auto out = impulseReflections(0, 0.9f, 300);
 
     for (size_t n = 0; n < 291; ++n)
         ASSERT_EQ(out[n].first, 0.0f) << n;
@@ -45,7 +97,7 @@
     EXPECT_EQ(out[293].first, 0.0f);
 }
 
-TEST(EngineEarlyReflections, LevelScalesUpToPointNine)
+TEST_P(EngineEarlyReflections, LevelScalesUpToPointNine)
 {
     const double tapSum = 0.62 * 0.8 * std::cos(kChamberAngle);
     struct Case
@@ -56,13 +108,12 @@
     const Case cases[] = {{0.9f, 0.126}, {2.0f, 0.126}, {0.5f, 0.07}, {0.0f, 0.0}, {-0.4f, 0.0}};
     for (const auto& c : cases)
     {
-        auto dsp = preparedEngine(48000.0);
-        const auto out = reflectionsOfImpulse(*dsp, 0, c.level, 293);
+        const auto out = impulseReflections(0, c.level, 293);
         EXPECT_NEAR(out[292].first, c.scale * tapSum, 2e-5) << "level " << c.level;
     }
 }
 
-TEST(EngineEarlyReflections, PatternAndPresetRowFollowDifferentIndexRules)
+TEST_P(EngineEarlyReflections, PatternAndPresetRowFollowDifferentIndexRules)
 {
     // A tap of d samples first shows at floor(d) - 1; the first taps are 6.1, 4.3, 7.3 and 5.3 ms.
     struct Case
@@ -78,8 +129,7 @@
     };
     for (const auto& c : cases)
     {
-        auto dsp = preparedEngine(48000.0);
-        const auto out = reflectionsOfImpulse(*dsp, c.index, 0.9f, 400);
+        const auto out = impulseReflections(c.index, 0.9f, 400);
         size_t first = 0;
         while (first < out.size() && out[first].first == 0.0f && out[first].second == 0.0f)
             ++first;
@@ -90,4 +140,7 @@
     EXPECT_EQ(vorn::presetForIndex(-1).lowCutHz, 115.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, EngineEarlyReflections,
+                         testing::Values(Reading::singleSamples, Reading::fourLanes, Reading::eightLanes));
+
 } // namespace
